A leaf can refuse work or read an unusual structure record without telling anyone. RenewModel drops the new model when the leaf is marked as renewed, and AssumeAttributes ignores an inner source. Records of versions 1 and 2 and flag bytes other than 0 and 1 are accepted silently. When a record ends inside the flags after its version, the error does not say which record was being read. Someone chasing a stale scan or a damaged file needs a readable trace of these cases that names the leaf or the record. Results, accepted input and the stored format must stay the same, and loading many leaves must not flood the output.

The leaf has several paths where it deliberately does nothing, and they all look the same from outside. In RenewModel the test of m_modelRenewed returns at once, so neither the model nor the revision changes. The function returns void, so a caller that has just handed over a new scan learns nothing. Afterwards the tree shows the old surfels, and the cause is a flag that was set at some earlier time.

AssumeAttributes behaves in a similar way. It calls the base class when source->IsLeaf() is true, and otherwise falls out of the if with no effect. AssumeAttributesIncrementVersion forwards to it with eAttributesAndModel, so an inner source is ignored there too. The tree utility uses that second function when a new leaf replaces an old one, so a wrong source would leave the new leaf without the state it was meant to take over.

The record reader is tolerant by design. Version 1 leaves both flags alone, version 2 sets only m_newEntryScan, and version 3 treats any nonzero byte as true. I want to keep all of that, because files may depend on it. But a flag byte of 7 was not written by the present writer, which the existing comment says stores 1 for true. Such a byte is a good hint that the file is damaged or that an earlier part of the record was read at the wrong position.

The remaining gap is a stream that ends inside the flags. ReadBool and ReadBlock do throw, but neither is given anything that names the leaf's record. The stream class already has RequireRemaining, which takes a description of what is being read and throws when too few bytes are left. Calling it just before the flags are read puts the name into the error. I ask for one byte in version 2 and sizeof(scratch), which is two bytes, in version 3, exactly what is read next, so no complete record is refused.

For the silent cases I cannot throw. Ignoring a renewal or an inner source is the documented outcome, and callers may rely on it. A return value would change the class declaration and still leave every caller to do its own reporting. A line of text at the point of refusal is the smallest thing that answers the question. I write it to std::clog, because that needs only the standard library. The program probably has a log of its own, and whether these lines should go there later still has to be checked. With one report function as the only exit, that would be a change in a single place.

A report must never alter the outcome of the call it describes. Composing the text allocates memory, and RenewModel on a marked leaf currently returns without doing any such work. So report is noexcept, builds the text inside its own try block and drops the line if anything fails. The text comes from a callable, which keeps the composition inside that protection. The finished line goes out through one unformatted write, so a field width left on the stream by other code does not affect it, and it is flushed so that it survives a later crash.

Descriptions and file names are wide strings, and I do not want to mix std::wclog with narrow output on the same underlying stream, since on some platforms the first use fixes the orientation. The quoting helper therefore copies printable ASCII characters and writes everything else as a hexadecimal code in braces. Quotes and backslashes are escaped in the same way, so the end of a quoted name is unambiguous and a line break in a description cannot split a report. It quotes at most 80 characters and adds three dots after the closing quote when the text is longer.

A description alone may be empty, so for a refused request the leaf is also identified by its model. KaCModelCCT offers the file name and the acquisition sequence number, which are what someone would look for in a folder of scans. A null model is legitimate, since RenewModel is called with nullptr in places, so the helper says "no model" instead of dereferencing it. While a record is being read I give only the description, because the model may not be attached yet at that point.

Take a leaf described as upper left that holds model a.bin with sequence number 3 and has m_modelRenewed set. RenewModel with model b.bin and sequence number 4 returns silently today. With the new lines it still returns with the same model and revision, and std::clog receives: KaCTransformationNodeLeaf: leaf "upper left" with model "a.bin" (sequence number 3) is marked as renewed and ignores model "b.bin" (sequence number 4). If the caller passes the model the leaf already holds, the line says so in words, because that call also loses the new revision it would otherwise draw.

For the reader, take a version 3 record whose two flag bytes are 7 and 0. Under both the present and the new lines m_newEntryScan becomes true and m_keyframe becomes false. The difference is a report that gives the leaf's description and both byte values. With bytes 1 and 0 the flags come out the same way and nothing is written. If only one byte is left, ReadBlock throws today; RequireRemaining will throw before it, with the name of the flags, and the leaf's two flags are untouched in both cases.

Volume matters most during loading. An old file may hold thousands of leaves, all with the same record version, and one line per leaf would bury everything else. The news there is that old records are being read at all and which flags they lack, so versions 1 and 2 each get one report per process. Odd flag bytes are worth seeing for individual leaves, but a badly damaged file could produce them endlessly, so those stop after 10. Refused renewals and ignored inner sources have no limit, because each one is a separate lost request made by some caller.

Several threads may read different trees at the same time, so the limits have to be atomic. A plain decrement could wrap below zero and open the limit again, so ReportBudget uses a compare-and-exchange loop that stops at zero. Its constructor is constexpr, so the static budgets need no run-time construction. The cost on the normal version 3 path is two byte comparisons and the check of the remaining length. The atomic is touched only when a flag byte exceeds 1.

The comments around these places need small additions. The ones on AssumeAttributes and AssumeAttributesIncrementVersion stay true, but should say that the ignored source is reported, because a reader of the second function would otherwise not expect any output from it. The comment on version 1 should mention the report too, since the function body is no longer empty. Nothing that is written to a stream changes.

Tests should redirect the buffer of std::clog to a string stream. One should renew a marked leaf and expect the old model, the old revision and a line with both file names. Another should pass an inner node to AssumeAttributes and expect an unchanged leaf and one line. For the reader I would feed flag bytes 7 and 0, then 1 and 0, and expect equal flags but output only for the first pair. A version 3 record with one flag byte should still throw CbException. Tests of the version reports must allow for an earlier test in the same process having used up the single report.

@@ -8,6 +8,13 @@
  */
 #include "transformationtree/nodes/KaCTransformationNodeLeaf.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <iostream>
+#include <string>
+
 #include "platform/harbor/CbByteOrder.h"
 #include "platform/harbor/CbStreamReadBinary.h"
 #include "platform/harbor/CbStreamWriteBinary.h"
@@ -19,6 +26,77 @@
 namespace {
 // Writes always use version 3, while records of versions 1 and 2 are still read.
 constexpr uint32_t c_leafRecordVersion = 3;
+// Names the flags in the error for a stream that ends inside them.
+constexpr const char* c_flagsName = "KaCTransformationNodeLeaf structure record flags";
+// A report quotes at most this many characters of a description or file name.
+constexpr size_t c_longestQuote = 80;
+// Reports of flag bytes other than 0 and 1 stop after this many in one process.
+constexpr uint32_t c_maxFlagReports = 10;
+
+// Limits how often one kind of report is written, so that reading a file with many leaves does
+// not flood the output. May be used from several threads at once.
+class ReportBudget {
+public:
+    explicit constexpr ReportBudget(uint32_t reports) : m_left(reports) {}
+
+    // True while reports are left; uses one up.
+    bool Take() noexcept {
+        uint32_t left = m_left.load();
+        while (left > 0 && !m_left.compare_exchange_weak(left, left - 1)) {
+        }
+        return left > 0;
+    }
+
+private:
+    std::atomic<uint32_t> m_left;
+};
+
+// Writes the text that `compose` returns as one line to std::clog. A report never changes the
+// outcome of the call it describes: if composing or writing fails, the line is dropped.
+template <class Compose>
+void report(const Compose& compose) noexcept {
+    try {
+        const std::string line = "KaCTransformationNodeLeaf: " + compose() + "\n";
+        std::clog.write(line.data(), static_cast<std::streamsize>(line.size()));
+        std::clog.flush();
+    } catch (...) {
+    }
+}
+
+// `text` in quotes, as printable ASCII on one line; every other character, the quote and the
+// backslash appear as their hexadecimal code.
+std::string quoted(const std::wstring& text) {
+    const size_t shown = std::min(text.size(), c_longestQuote);
+    std::string result = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const wchar_t character = text[i];
+        if (character >= L' ' && character <= L'~' && character != L'"' && character != L'\\') {
+            result += static_cast<char>(character);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x{%X}", static_cast<unsigned int>(character));
+            result += code;
+        }
+    }
+    result += '"';
+    if (shown < text.size()) {
+        result += "...";
+    }
+    return result;
+}
+
+std::string describeModel(const CbSmartPointer<const KaCModelCCT>& model) {
+    if (!model) {
+        return "no model";
+    }
+    return "model " + quoted(model->GetFilename()) + " (sequence number " +
+           std::to_string(model->GetAcquireSequenceNumber()) + ")";
+}
+
+// The description may be empty, so the model helps to tell which scan is meant.
+std::string describeLeaf(const KaCTransformationNodeLeaf& leaf) {
+    return "leaf " + quoted(leaf.GetDescription()) + " with " + describeModel(leaf.GetModel());
+}
 }  // namespace
 
 KaCTransformationNodeLeaf::KaCTransformationNodeLeaf() = default;
@@ -56,9 +134,15 @@
 
 void KaCTransformationNodeLeaf::AssumeAttributes(CbSmartPointer<const KaCTransformationNode> source,
                                                  EAttributesToCopy what) {
-    // Only another leaf passes its attributes on; an inner source leaves this leaf untouched.
+    // Only another leaf passes its attributes on; an inner source leaves this leaf untouched,
+    // which is reported.
     if (source->IsLeaf()) {
         KaCTransformationNode::AssumeAttributes(source, what);
+    } else {
+        report([&] {
+            return describeLeaf(*this) + " ignores the attributes of inner node " +
+                   quoted(source->GetDescription());
+        });
     }
 }
 
@@ -73,6 +157,13 @@
 void KaCTransformationNodeLeaf::RenewModel(CbSmartPointer<const KaCModelCCT> model) {
     // Once m_modelRenewed is set, a call changes neither the model nor the revision.
     if (m_modelRenewed) {
+        // The caller gets no other sign that its model was not taken.
+        report([&] {
+            const std::string ignored = model != m_model
+                                            ? describeModel(model)
+                                            : std::string("a renewal with the model it holds");
+            return describeLeaf(*this) + " is marked as renewed and ignores " + ignored;
+        });
         return;
     }
     // The model is assigned only when it differs, but a new revision is drawn either way.
@@ -86,7 +177,7 @@
 void KaCTransformationNodeLeaf::AssumeAttributesIncrementVersion(
     CbSmartPointer<const KaCTransformationNode> source) {
     // Same as AssumeAttributes with the model included, so an inner source changes nothing here
-    // either.
+    // either and is reported there.
     AssumeAttributes(source, eAttributesAndModel);
 }
 
@@ -121,19 +212,51 @@
 }
 
 // Version 1 carries no fields of its own; both flags keep the values they had.
-void KaCTransformationNodeLeaf::readStructureVersion1(CbStreamReadBinary& /*stream*/) {}
+// The first such record in the process is reported.
+void KaCTransformationNodeLeaf::readStructureVersion1(CbStreamReadBinary& /*stream*/) {
+    static ReportBudget s_budget(1);
+    if (s_budget.Take()) {
+        report([] {
+            return std::string(
+                "read a structure record of version 1, which stores neither the new-entry flag "
+                "nor the keyframe flag (reported once)");
+        });
+    }
+}
 
 void KaCTransformationNodeLeaf::readStructureVersion2(CbStreamReadBinary& stream) {
     // Version 2 carries only the new-entry flag; m_keyframe is left as it was.
+    stream.RequireRemaining(1, 1, c_flagsName);
     m_newEntryScan = stream.ReadBool();
+    static ReportBudget s_budget(1);
+    if (s_budget.Take()) {
+        report([] {
+            return std::string(
+                "read a structure record of version 2, which stores no keyframe flag "
+                "(reported once)");
+        });
+    }
 }
 
 void KaCTransformationNodeLeaf::readStructureVersion3(CbStreamReadBinary& stream) {
     uint8_t scratch[2];
+    stream.RequireRemaining(sizeof(scratch), 1, c_flagsName);
     const uint8_t* flags = stream.ReadBlock(scratch, sizeof(scratch));
     // Any nonzero byte reads as true, not only the 1 that the writer stores.
     m_newEntryScan = flags[0] != 0;
     m_keyframe = flags[1] != 0;
+    // Other values than 0 and 1 hint at a damaged record, so they are reported.
+    if (flags[0] > 1 || flags[1] > 1) {
+        static ReportBudget s_budget(c_maxFlagReports);
+        if (s_budget.Take()) {
+            report([&] {
+                return "structure record of leaf " + quoted(GetDescription()) +
+                       " stores new-entry flag " + std::to_string(flags[0]) +
+                       " and keyframe flag " + std::to_string(flags[1]) +
+                       "; any value but 0 is read as true";
+            });
+        }
+    }
 }
 
 // --- Walks: the subtree of a leaf is the leaf itself (single-leaf mode)
